The low-stock threshold dialog cannot go back to its standard settings: an operator who has changed the threshold and the start-up choice must remember what they were. Offer a 恢复默认 button that shows the defaults for review, saving nothing until 确定 is confirmed.

The button row holds just 确定 and 关闭. The number and the start-up choice get their contents from fill(), which reads the profile, or from the operator. Once other values have been saved, fill() shows those, so the defaults no longer appear anywhere in the window. They still exist in the program: SettingKeys::listNum and SettingKeys::checkYes each carry a def, which is 5 and yes for this window.

I want the button to read those def members instead of repeating 5 and 是 here, so that the dialog follows the key declarations if they change. SettingKey::display turns the number into the text that a field shows. Another way would be to write the defaults through the binder or InitSettings at once, but that would bypass the confirmation question and make 关闭 useless as a way out. Changing only the controls leaves check(), the question and save() in charge. Header changes are not needed either: a local pointer for the button and a lambda on its clicked signal are enough.

Suppose the profile holds 20 for the threshold and 否 for the start-up choice. Today the dialog shows 20 and 否, and the operator has to know that 5 and 是 are the values to enter. With the button, one click puts "5" in Edit1 and checks RadioButton1, while the profile still holds 20 and 否. 关闭 then discards the defaults, and the next time the program shows the dialog, fill() brings 20 and 否 back. If Edit1 holds "abc", the click replaces it with "5" as well, without any message.

The button stands first in the row and is created before BitBtn1, so the tab order should match the layout. It has the Normal role, so 确定 remains the Default button. Focus returns to Edit1 because the number is what the operator most likely adjusts next. A test should click the button after typing 20 and choosing 否, expect "5" and 是 with no prompt and an unchanged profile, and then confirm with 确定 and expect the defaults to be stored. At login a missing threshold counts as 1, not 5, so the button restores this window's defaults and does not remove the key.

@@ -3,7 +3,8 @@
  * SettingsBinder. The constructor lays out the number edit and the yes/no radio pair. It then
  * registers them with the binder, along with the texts for a blank entry, an invalid entry and a
  * failed write. Each show made by the program reloads the values with fill(). 确定 runs check(),
- * asks for confirmation, then runs save() and closes.
+ * asks for confirmation, then runs save() and closes. 恢复默认 puts the defaults of the keys into
+ * the controls and leaves the profile alone.
  */
 #include "goods/TfrmSetListNum.h"
 #include "ui/FormKit.h"
@@ -56,9 +57,11 @@
     startLayout->addWidget(question2);
     startLayout->addLayout(choice);
 
+    // Created before 确定 so that Tab follows the order of the row.
+    auto *defaultsButton = ui::button(this, "BitBtn3", QStringLiteral("恢复默认"));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), ui::ButtonRole::Default);
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("关闭"), ui::ButtonRole::Cancel);
-    auto *buttons = ui::buttonRow({BitBtn1, BitBtn2});
+    auto *buttons = ui::buttonRow({defaultsButton, BitBtn1, BitBtn2});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(numberBox);
@@ -68,6 +71,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSetListNum::BitBtn1Click);
     // 关闭 only rejects; nothing typed is written.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // 恢复默认 changes the controls only: 确定 still checks, asks and saves, 关闭 still discards.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        Edit1->setText(SettingKey::display(SettingKeys::listNum.def));
+        if (SettingKeys::checkYes.def.toBool())
+            RadioButton1->setChecked(true);
+        else
+            RadioButton2->setChecked(true);
+        Edit1->setFocus();
+    });
     // The choice follows CheckYes, else CheckNo; with neither set it stays as it is.
     m_binder.blankMessage(QStringLiteral("数量不能为空！"))
         .invalidMessage(QStringLiteral("数量必须是整数！"))
